The supplier-order and inventory line tests look only at the window's boxes when a line moves to another title, so copies wrongly stored during the move would go unnoticed. Both tests should also confirm that the stored lines, and for the inventory the two titles' stock, are unchanged.

In supplierOrderLine and inventoryLine, the last statement is the call to checkOtherTitle. That helper works on the message service and three line edits: the code, the quantity and the description. It confirms that the question is asked and that the boxes hold the right title, but it never queries the database. A window that wrote the typed copies while changing title could therefore still show correct boxes, and both tests would pass.

I put the queries in the two tests and leave the helper alone. What must remain stored differs from one window to the other, and the helper has no database to ask. The fixture's value() already runs a scalar query on the company database, so no new support code is needed. For the supplier order, counting rows is not enough, because the order already has one stored line for kTitoloB with one copy. A wrong save could overwrite that line and leave the count at 1, so I also compare its articoli and quantita. I trim the code before comparing it, in case an engine pads the column.

For the inventory, the fixture empties invmo beforehand, so the expected count is 0. I do not count the inventory heads, because pressing Enter in codtraw probably stores a head before any line exists, and that is legitimate. I read qgia for both titles as well: the fixture seeds 10 copies for kLibroUno and 4 for kLibroDue, and moving an unsaved line must not touch either figure.

By default the helper types 7 copies. Suppose the order window stored them as a new line for kTitoloA: today the test passes, whereas the new count finds 2 rows instead of 1 and fails. If it rewrote the existing line with 7 copies instead, the count would still be 1, but quantita would be 7 against the expected 1. Likewise, a single inventory line saved by mistake makes the invmo count 1 instead of 0.

@@ -87,6 +87,11 @@
         auto* w = qobject_cast<Ord01*>(registry_->find(u"Ord01"_s));
         QVERIFY(w);
         checkOtherTitle(msgs_, w->codarw, w->colliw, w->desarw, kTitoloA, kTitoloB);
+        // The order still has only the line it was stored with: title B, one
+        // copy, neither joined by another nor written over.
+        QCOMPARE(value(u"SELECT COUNT(*) FROM ordini"_s).toInt(), 1);
+        QCOMPARE(value(u"SELECT articoli FROM ordini"_s).toString().trimmed(), kTitoloB);
+        QCOMPARE(value(u"SELECT quantita FROM ordini"_s).toDouble(), 1.0);
     }
 
     void inventoryLine()
@@ -100,6 +105,12 @@
         ed->codtraw->setText(u"3"_s);
         enter(ed->codtraw);
         checkOtherTitle(msgs_, ed->codarw, ed->quanw, ed->descrw, kLibroUno, kLibroDue);
+        // No line saved on either title (the head may be stored already), and
+        // the stock of both as the fixture seeds it.
+        QCOMPARE(value(u"SELECT COUNT(*) FROM invmo"_s).toInt(), 0);
+        const QString stock = u"SELECT qgia FROM articoli WHERE codart = :c"_s;
+        QCOMPARE(value(stock, {{u"c"_s, kLibroUno}}).toDouble(), 10.0);
+        QCOMPARE(value(stock, {{u"c"_s, kLibroDue}}).toDouble(), 4.0);
     }
 };
 
